The helpers in the administrator process tests do more work per byte than they need to. Reading a file back goes through it one character at a time. Joining log lines builds a temporary string for each line and lets the result grow piece by piece. While the impostor receives a request, it searches everything received so far again after each piece, so a request that arrives in many pieces costs far more than its size. Please make these three helpers do work proportional to the data they handle. The bytes they return and the point where a request counts as whole must stay the same.

The three helpers that move bytes around in these tests are `read_file`, `joined` and the receive loop in `Impostor::serve_one`. All three give the right result, but each handles the same bytes more often than necessary. I want to remove that repeated work without touching any check. The inputs are small today, so I expect a modest gain. It should grow with the length of the logs and with the number of pieces a request arrives in.

The receive loop is the clearest case. It calls `complete(request)` before every `recv`, and `complete` keeps nothing between calls. Each call searches for the blank line from offset 0. Once the blank line is there, each further call also repeats the search for `Content-Length: ` and parses the number again. The parse uses `request.substr(length + 16)`, which copies everything from the number to the end of the request, body included. For a request in many pieces, the total work therefore grows with the product of its size and the number of pieces.

What the loop needs is a single number, the size of the whole request, and that number is fixed as soon as the blank line has arrived. I therefore replace the yes-or-no question with a function that returns this size, or `npos` while the headers are still incomplete. The loop then compares `request.size()` with a stored value. Because `npos` is the largest `std::size_t`, the condition `request.size() < whole` keeps reading until the size is known, and no separate flag is needed.

Until the blank line shows up, the search should cover only new bytes. It cannot start exactly at the new piece, though, because the four characters of the blank line may be split between two pieces. At most three of them can already be in the buffer without having matched, so I start three bytes before the old end, or at 0 when fewer than three bytes are there. Starting at the old end itself would be simpler, but it would miss a split blank line and leave the impostor waiting until its receive timeout.

Take a request whose blank line is at offset 100, with `Content-Length: 9`, arriving as 60 and then 53 bytes. Today the third check searches again from offset 0, finds 100 and accepts the request at 113 bytes. With the new loop, the search after the second piece starts at 57, finds 100 and stores 113, and the loop ends at the same 113 bytes. If the first piece is 102 bytes long instead, it ends in the middle of the blank line. The next search then starts at 99 and still finds offset 100.

The rules for what counts as whole stay as they are. A request without `Content-Length: `, or with that text only after the blank line, is whole at the blank line, so the function returns `end + 4` there. Otherwise it returns `end + 4` plus the parsed number. I limit the copied text to the part before the blank line, since the header value ends there and the body has no business in the parse. The loop still leaves on a close, an error or the timeout, and still returns whatever has arrived.

`read_file` builds its string from a pair of `std::istreambuf_iterator<char>`. That takes one iterator step per character, and the string cannot know its final size in advance. Asking the file system for the size first allows one allocation and one `read`. For a file of 65 bytes, the present code takes 65 steps, while the new code allocates 65 bytes and fills them with one call.

The failure behaviour of `read_file` matters, because a file that cannot be opened currently reads as an empty string. I use the `fs::file_size` overload that takes a `std::error_code`, so an absent file gives `""` instead of an exception. A file that has a size but cannot be opened makes `read` deliver nothing, so `gcount()` is 0 and the resize leaves an empty string. Seeking to the end and calling `tellg` would also give a size, but its -1 on failure would need a guard of its own. The one new limit is that a file growing during the call is read only up to the size it had at the start. The files read here are probably all finished by then, because the server has exited.

`joined` creates the temporary `line + "\n"` for each line and then copies it into a string that reallocates as it grows. I add up the sizes first, reserve once, and append the line and its line end directly. For the lines "a", "" and "b", the sum is 2 + 1 + 2 = 5, and the result is the same "a\n\nb\n" as today. An empty list still gives an empty string.

I do not think new test cases are needed, since the existing ones use these helpers and compare what comes out. What they should keep pinning down is that the log verifies again after its joined lines are written back, and that the impostor captures the release request whole. I would not assert on timings, because at these sizes they would mostly measure the machine.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,10 +46,17 @@
 };
 
 std::string read_file(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  // A file whose size cannot be had, such as an absent one, reads as an empty string.
+  if (error) return "";
+  std::string content(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as an empty string, because the failed stream gives an
-  // empty iterator range.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // One read for the whole file, not one step for each character.
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // Only the bytes that were read count, so a file that cannot be opened reads as empty too.
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 void write_file(const fs::path& path, const std::string& content) {
@@ -70,8 +78,15 @@
 }
 
 std::string joined(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  // Reserved once at its final size, so the text never moves while it is filled.
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
   // For a text ending in '\n', joining its split lines gives the same bytes back; for example,
   // "a\n\nb\n" splits into "a", "" and "b" and joins to "a\n\nb\n".
   return text;
@@ -367,12 +382,18 @@
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     std::string request;
     char buffer[4096];
+    // npos, and so larger than any request, until the headers have arrived.
+    std::size_t whole = std::string::npos;
     // Stops at a complete request, or when recv reports a close, an error or the timeout; whatever
     // arrived is returned.
-    while (!complete(request)) {
+    while (request.size() < whole) {
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) break;
+      // Up to three bytes of the blank line may have come with the piece before, so the search
+      // goes back that far and no further.
+      const std::size_t from = request.size() < 3 ? 0 : request.size() - 3;
       request.append(buffer, static_cast<std::size_t>(n));
+      if (whole == std::string::npos) whole = whole_size(request, from);
     }
     // Content-Length and a JSON type make the answer look like a real server's to the program
     // reading it.
@@ -385,16 +406,20 @@
   }
 
  private:
-  // Example: with the blank line ending at offset 100 and "Content-Length: 9" before it, the
+  // The size of the whole request, or npos while the blank line after the headers is missing; the
+  // blank line is searched for from offset `from` on.
+  // Example: with the blank line found at offset 100 and "Content-Length: 9" before it, the
   // request is complete at 113 bytes; stoul stops at the '\r' after the digits.
-  static bool complete(const std::string& request) {
-    const std::size_t end = request.find("\r\n\r\n");
-    if (end == std::string::npos) return false;
+  static std::size_t whole_size(const std::string& request, std::size_t from) {
+    const std::size_t end = request.find("\r\n\r\n", from);
+    if (end == std::string::npos) return std::string::npos;
     const std::size_t length = request.find("Content-Length: ");
     // A "Content-Length: " found after the headers lies in the body and does not count, so the
     // request is complete at the blank line.
-    if (length == std::string::npos || length > end) return true;
-    return request.size() >= end + 4 + std::stoul(request.substr(length + 16));
+    if (length == std::string::npos || length > end) return end + 4;
+    // The value ends before the blank line, so none of the body is copied to parse it.
+    const std::size_t value = length + 16;
+    return end + 4 + std::stoul(request.substr(value, end - value));
   }
 
   int fd_ = -1;
